The server tests check for data files left open while a server whose start failed still exists, but not after that server is destroyed, nor after a normal run. A leaked descriptor would go unnoticed there. Cover both cases, including a second run on existing volumes.

The port-taken case compares OpenDataFiles() with a list holding just SoeVolumeName() while srv still exists. That is right for a failed start, because the SOE store stays open from Start until the destructor. The inner scope then ends, the test closes its own socket and goes on to the logs. Whether the destructor released that last descriptor is not asked at this point. A successful start followed by Stop deserves the same question, since a process that hosts one server after another would lose descriptors with each run.

For the failed start I put the check directly after close(taken), when srv is gone. It cannot wait until later in the test: the SOE volume is renamed out of work/data further down, and a descriptor still open would then resolve to a path that OpenDataFiles() does not list. For the normal run I prefer a separate test to more lines in the port test, because a failure then names the problem by itself. It runs two rounds in one folder, as the first Start has to create the volumes and the second finds them there, and those probably take different code paths.

An empty list proves little if the helper sees nothing at all. So each round first expects a non-empty list while the server runs, and an empty one after the scope closes. I do not pin the exact names while it runs, since that set may grow with the data. I also leave the moment between Stop and destruction alone, because the SOE store is meant to be open then.

Suppose the destructor kept the SOE descriptor. After the failed start, the present lines pass close(taken) and read the logs without noticing. With the new check, OpenDataFiles() returns one name there and the expectation fails. With a correct destructor it returns an empty vector and the test continues. In the new test the same leak fails in the round labelled "create", and SCOPED_TRACE tells it apart from a leak that appears only in "reopen".

@@ -260,6 +260,9 @@
     EXPECT_EQ(OpenDataFiles(), std::vector<std::string>{SoeVolumeName()});
   }
   close(taken);
+  // With the object gone the SOE volume is closed too. Asked here, because the rename further down
+  // takes that file out of the data folder, where a descriptor left open would no longer be listed.
+  EXPECT_TRUE(OpenDataFiles().empty());
   std::string log = ReadLogs();
   const std::string busy = "cannot listen on 127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + ": Address already in use";
   EXPECT_NE(log.find(busy), std::string::npos) << log;
@@ -291,6 +294,24 @@
   Loopback(srv);
   ASSERT_TRUE(srv.Start(dir_.c_str()));
   srv.Stop();
+}
+
+// A server that ran and was stopped leaves no data file open once it is destroyed.
+TEST_F(SrvMainTest, DataFilesCloseWithTheServer) {
+  WriteIni("[local]\nworkdir=" + dir_ + "work\n");
+  // The first round creates the volumes, the second finds them in the folder.
+  for (const char* round : {"create", "reopen"}) {
+    SCOPED_TRACE(round);
+    {
+      CSrv_Main srv;
+      Loopback(srv);
+      ASSERT_TRUE(srv.Start(dir_.c_str()));
+      // Seen open while the server runs, so the empty list below really means closed.
+      EXPECT_FALSE(OpenDataFiles().empty());
+      srv.Stop();
+    }
+    EXPECT_TRUE(OpenDataFiles().empty());
+  }
 }
 
 TEST_F(SrvMainTest, StrayLogNameDoesNotBlockStart) {
